A daemon command line cannot set environment variables for the command it starts. Because there is no shell, a line such as "LANG=C /etc/init.d/x start" treats "LANG=C" as the program to run, so the daemon never starts. Administrators expect the shell's form to work and otherwise need a wrapper script.

NAME=value words in front of the program should be set in the child's environment, on top of the environment it gets today, and replace variables of the same name. Command lines without such words must behave as they do now, and so must a line whose only word looks like an assignment.

Execute passes the result of SplitWords straight into request.arguments, and the first element of that vector is the program's path. The environment argument goes into request.environment untouched. Nothing between the two looks at the shape of the words, so a word like LANG=C at the front is taken for the program. The file's own comment says the command line runs without a shell, which is exactly why nobody else interprets that prefix either.

Take "LANG=C /etc/init.d/x start". Today request.arguments is LANG=C, /etc/init.d/x, start, and the spawner is asked to execute a file called LANG=C. Spawn is documented to return -1 for a program that cannot be executed, so the run most likely ends in a spawn failure. With the change, request.arguments is /etc/init.d/x, start, and the child's environment holds LANG=C along with everything else it would have received.

The simplest alternative is to hand the line to a shell, but that would bring in quoting, expansion and an extra process between the poller and the daemon. Another is to let SplitWords drop the assignments, but it is a public static function whose contract is plain splitting on white space, and it has nowhere to put them. I therefore leave its result alone and take the assignments out of request.arguments in Execute, where the environment is at hand too. The helpers can live in the unnamed namespace, so the class declaration stays as it is.

What counts as an assignment has to be narrow, because a program path may legally contain an equals sign. I accept a word only if the characters before its first equals sign are letters, digits or underscores, there is at least one of them, and the first is not a digit. "/opt/a=b/x" therefore stays a program, since the slash is not a name character. "1A=x" and "=x" are not assignments either, while "LANG=" is one and sets an empty value, as it would in a shell.

The scan stops at the first word that is not an assignment, so arguments after the program keep their equals signs: "/etc/init.d/x MODE=fast" still passes MODE=fast as an argument. It also always leaves the last word in place. For the line "LANG=C" alone, the arguments remain the single word LANG=C, exactly as at present, and the spawner never receives an empty argument list because of this feature. An empty line yields no words and the scan takes nothing.

The base environment needs care because a null pointer has a meaning in SpawnRequest: the child gets this process's own environment. If I built a list from the assignments alone when environment is null, the child would lose PATH and everything else it inherits today. So in that case I start from environ, and otherwise from the array the caller supplies. DaemonPlugin passes options.environment, so both sources matter.

Replacing a variable has to remove the old entry, because with two entries of the same name the one a program sees depends on how it searches. I compare the name including its equals sign, so LANG=C removes LANG=de_DE but not LANGUAGE=de. Each assignment is processed in order, which means "A=1 A=2 /etc/init.d/x" leaves only A=2, the last one winning as in a shell.

Lifetime is the other point to get right. The new list holds pointers, some into the caller's array or environ and some into the assignment strings, so the strings must not move or disappear while the spawner uses them. Both vectors are locals of Execute, declared before the request is filled completely, and they are not modified after the list is built. When there are no assignments, request.environment gets the very pointer that came in, including null, so existing command lines follow the same path as before.

SplitWords does not honour quotes, and that sets a limit on values: GREETING='a b' would be split into two words, the first assigning a value with a literal quote in it. I do not want to widen the feature into quoting, since the contract of SplitWords rules it out. A sentence in its comment should state the limit, and the description at the top of the file should mention the assignments.

A test with a fake spawner should copy the arguments and the environment entries inside Spawn, because the extended list does not outlive Execute. It should pin the LANG=C example, replacement of an existing entry next to a similarly prefixed name, two assignments to the same name, and inheritance when environment is null. It should also check that "/etc/init.d/x start" with a null environment still reaches the spawner with null, and that "LANG=C" alone is still passed as the program.

@@ -1,15 +1,18 @@
 /*
  * Runs a daemon's command line without a shell and watches the child for a bounded number of 10 ms
  * ticks. Execute spawns it with stdin and stdout on descriptors.Null(), stderr on
- * descriptors.Log() and the working directory at descriptors.Root(). Poll then checks the child
+ * descriptors.Log() and the working directory at descriptors.Root(). NAME=value words in front of
+ * the program are set in the child's environment, as a shell does. Poll then checks the child
  * each tick, and Judge turns a reaped status into a failure message. Run throws that message;
  * Execute returns it, or nothing on success.
  */
 #include "daemons/DaemonCommand.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sstream>
+#include <unistd.h>
 
 #include "core/Clock.h"
 #include "daemons/DaemonDescriptors.h"
@@ -22,6 +25,47 @@
 namespace {
 
 const unsigned kTickMicroseconds = 10000;
+
+const char kNameCharacters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
+// Whether word reads NAME=value. The name consists of letters, digits and underscores and does not
+// begin with a digit, so a program path such as "/opt/a=b/x" is not an assignment.
+bool IsAssignment(const std::string& word) {
+  std::size_t end = word.find_first_not_of(kNameCharacters);
+  if (end == std::string::npos || end == 0 || word[end] != '=')
+    return false;
+  return word[0] < '0' || word[0] > '9';
+}
+
+// Removes the assignments in front of the program from words and returns them. The last word always
+// stays, so there is still a program to spawn.
+std::vector<std::string> TakeAssignments(std::vector<std::string>& words) {
+  auto program = words.begin();
+  while (words.end() - program > 1 && IsAssignment(*program))
+    ++program;
+  std::vector<std::string> assignments(words.begin(), program);
+  words.erase(words.begin(), program);
+  return assignments;
+}
+
+// The entries of environment (null: this process's own) with the assignments set on top, ended by a
+// null pointer. The result points into both, so they must outlive it.
+std::vector<char*> ExtendEnvironment(char** environment, std::vector<std::string>& assignments) {
+  std::vector<char*> extended;
+  for (char** entry = environment ? environment : environ; entry && *entry; ++entry)
+    extended.push_back(*entry);
+  for (std::string& assignment : assignments) {
+    // The '=' is compared too, so that LANG does not replace LANGUAGE.
+    std::size_t length = assignment.find('=') + 1;
+    auto sameName = [&](const char* entry) {
+      return strncmp(entry, assignment.c_str(), length) == 0;
+    };
+    extended.erase(std::remove_if(extended.begin(), extended.end(), sameName), extended.end());
+    extended.push_back(assignment.data());
+  }
+  extended.push_back(nullptr);
+  return extended;
+}
 
 std::string FailurePrefix(const std::string& commandLine) {
   return "Execution of command: " + commandLine + " failed";
@@ -44,7 +88,8 @@
 }
 
 std::vector<std::string> DaemonCommand::SplitWords(const std::string& commandLine) {
-  // Splits on whitespace only, so quotes are not honoured: "a 'b c'" gives three words.
+  // Splits on whitespace only, so quotes are not honoured: "a 'b c'" gives three words. For the
+  // same reason the value of an assignment in front of the program cannot contain whitespace.
   std::istringstream in(commandLine);
   std::vector<std::string> words;
   for (std::string word; in >> word;)
@@ -62,7 +107,12 @@
   DaemonDescriptors descriptors;
   platform::SpawnRequest request;
   request.arguments = SplitWords(commandLine);
-  request.environment = environment;
+  std::vector<std::string> assignments = TakeAssignments(request.arguments);
+  // Without assignments the caller's pointer is passed on as it is, null included.
+  std::vector<char*> extended;
+  if (!assignments.empty())
+    extended = ExtendEnvironment(environment, assignments);
+  request.environment = assignments.empty() ? environment : extended.data();
   request.directory = descriptors.Root();
   // Each pair maps a source descriptor onto the child's target descriptor.
   request.dup2s = {{descriptors.Null(), 0}, {descriptors.Null(), 1}, {descriptors.Log(), 2}};
